The tests for texel mapping, clipping, the stipple's stepping, the light ramp and the solid quad draw at 16 bits only, so a fault in a 15-bit member's walk across a span would get past them. Run these checks at both depths and keep what they expect at 16 bits.

Close the gaps beside them too. The lit stipple should be held to the same stepping as the unlit one, and a lit span that runs past column 255 should be checked. Light should also fall across a span in green and blue. The solid quad should start and end on both odd and even columns.

The RasterTexels fixture calls RasterTest::SetUp, which sets up a 16-bit scene, and then puts the coordinate page into slot 0. Its tests call members whose names end in 16, such as PXL_TexPoly16, PXL_GouraudTexPoly16 and PXL_TexPolyStipple16. The 15-bit members are separate entry points with their own table, so nothing in these tests says how they step across a span or pick a texel.

The gap matters because a uniform page cannot reveal this kind of fault. If every texel has the same value, a wrong step or a missed clip offset still gives the right colour. The coordinate page is the sharper tool, because each pixel shows which texel it came from, and here it is used with the 16-bit members only.

I make the fixture value-parameterized over a small record holding a depth and the four members that replace the screen at that depth: copied, lit, stippled, and lit with the stipple. SetUp calls SetDepth with the case's depth straight after the base SetUp. SetDepth also rebuilds the gouraud ramps, so the lit members read ramps of the right layout.

The alternative is to copy each test with 15 in the member names. That doubles the hand-worked expectations and lets the two copies drift apart. A loop over depths inside each test is also possible, but then SetDepth and the surface reset are repeated in each body, and a failure does not show the depth in the test's name. Parameters named Depth16 and Depth15 do show it, and the file already has parameterized suites with a PrintTo beside the record.

Once SetUp reads GetParam, a plain TEST_F on this fixture has no parameter to read, so all the RasterTexels tests have to become TEST_P together. Their reported names gain the Cases prefix and the depth as a suffix, which anyone filtering by the old exact names will notice. The instantiation stands after the last of these tests.

The texel expectations carry over to 15 bits without new arithmetic. Texel(s, t) is t shifted left by 8 with s in the low byte, and the largest t these tests expect is 6, so bit 15 is always clear and the value is a valid 15-bit pixel. The opaque member copies it. The lit members use the default light of 12.0, which leaves a channel unchanged, so they should give the same number.

The wrap test gets one more draw. Its comment says that one-pixel TexPoly rows and the other members run from column 256 of row 5 into texel 0 of row 6, but only the one-pixel column and the unlit stipple check that. I move the same span to rows 12 and 13, clear of the earlier draws, and send it through the lit member. Column 2 of row 12 must then be Texel(0, 6), which is 0x0600, whereas the TexPoly span at the top gives Texel(0, 5), which is 0x0500, for the same coordinate.

The stipple test now runs the same quad through the unlit and the lit stipple. Row 0 starts at column 1, where column plus row is odd, so the first drawn pixel is column 2 and must show texel 1. A member that forgets the initial step shows texel 0 there. The surface is refilled with the background before each member, otherwise the first member's pixels could hide a second one that draws nothing, and a SCOPED_TRACE names the member in a failure.

The light ramp test needs the one real conversion between depths, because red sits at bit 11 in a 16-bit pixel and at bit 10 in a 15-bit one. The shift therefore comes from the case's depth and serves both the page fill and the expected pixel. At column 3 the light is 11.0, so red 16 becomes 15: that is 0x7800 at 16 bits, as the present check already expects, and 0x3C00 at 15 bits.

That test only lets light rise, and only in red. I add a second span where green and blue light fall from 16.0 to 8.0 over eight columns, which is an exact step of minus 1.0 and so leaves no rounding to argue about. Blue goes from 20 down to 12. Green does the same at 15 bits and is twice that at 16 bits, where the field has six bits. At column 3 the pixel is 0x0451 at 16 bits and 0x0231 at 15 bits. A slip in the sign of the step or in the doubling of green shows at once.

The solid quad test has a different gap. It draws columns 1 to 6 only, which gives a leading pixel, two 32-bit stores and a trailing pixel. A span that starts on an even column, or ends on an odd one, is never drawn there, so a routine that always writes a leading or a trailing pixel would pass. I turn the body into a table of five spans: 1 to 6, 1 to 5, 2 to 6, 2 to 5, and 1 to 2, the last of which has no room for a pair.

The expected values follow from the rule the present check states. A pixel stored alone takes the low half, 0x5555, and a pair puts 0x5555 on the even column and 0xAAAA on the odd one after it. Columns 2 to 5 are therefore 0x5555, 0xAAAA, 0x5555, 0xAAAA with background on both sides, while columns 1 to 2 are 0x5555 twice. The assertion that column 0 is on a 4-byte boundary stays, since the whole table depends on it. I leave out a quad one column wide, because nothing here settles how the solid quad treats that degenerate shape.

Each span keeps the checks the single one has: the eight pixel values on rows 1 to 4, the mask of the whole screen and the sentinels. The mask can be built from the span's ends, so the table does not repeat it. One function serves both depths for the solid quad, so running it at 15 bits only pins down that its stores do not depend on the depth.

The remaining risk is that a 15-bit member really does behave differently somewhere. The member header describes the two depths together and mentions no difference in mapping, so the same expectations are probably right for both. If one of them fails, the trace and the depth in the test name point straight at the member to look into, which is the purpose of these cases.

@@ -24,10 +24,21 @@
 
 using PolygonPixelsMember = void (*)(DrawPoly*);
 
-class RasterTexels : public testing::RasterTest {
+// One depth and its members that replace the screen: the texel copied or lit,
+// on every pixel or on the stipple's half of them.
+struct DepthCase {
+  const char* name;
+  s32 bpp;
+  PolygonPixelsMember texPoly, gouraud, stipple, gouraudStipple;
+};
+// Shown by its name when a case fails.
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterTexels : public testing::RasterTest, public ::testing::WithParamInterface<DepthCase> {
  protected:
   void SetUp() override {
     RasterTest::SetUp();
+    SetDepth(GetParam().bpp);
     TPageSlot[0] = coords_.texels.data();
     Lock(s_);
   }
@@ -41,19 +52,19 @@
     Poly({V(0, 0, 0, 0), V(7, 0, (4 << 16) - 1, 0), V(7, 7, (4 << 16) - 1, (4 << 16) - 1),
           V(0, 7, 0, (4 << 16) - 1)});
 
-TEST_F(RasterTexels, AffineMappingSamplesTheTruncatedCoordinate) {
+TEST_P(RasterTexels, AffineMappingSamplesTheTruncatedCoordinate) {
   DrawPoly p = kMagnified;
-  PXL_TexPoly16(&p);
+  GetParam().texPoly(&p);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s_.At(x, y), Texel(x >> 1, y >> 1)) << x << "," << y;
   EXPECT_EQ(s_.At(8, 0), kBackground);
   EXPECT_EQ(s_.At(0, 8), kBackground);
 }
 
-TEST_F(RasterTexels, ClippedViewShowsTheUnclippedTexels) {
+TEST_P(RasterTexels, ClippedViewShowsTheUnclippedTexels) {
   SetView(3, 2, 31, 15);
   DrawPoly p = kMagnified;
-  PXL_GouraudTexPoly16(&p);
+  GetParam().gouraud(&p);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(s_.At(x, y), x >= 3 && y >= 2 ? Texel(x >> 1, y >> 1) : kBackground)
@@ -62,21 +73,22 @@
   }
 }
 
-TEST_F(RasterTexels, MinifiedSpanStepsByTheTruncatedQuotient) {
+TEST_P(RasterTexels, MinifiedSpanStepsByTheTruncatedQuotient) {
   // du = ((8 << 16) - 1) / 3 = 174762: columns 0, 2, 5, 7.
   DrawPoly p = Poly({V(0, 0, 0), V(3, 0, (8 << 16) - 1), V(3, 1, (8 << 16) - 1), V(0, 1, 0)});
-  PXL_TexPoly16(&p);
+  GetParam().texPoly(&p);
   EXPECT_EQ(s_.At(0, 0), Texel(0, 0));
   EXPECT_EQ(s_.At(1, 0), Texel(2, 0));
   EXPECT_EQ(s_.At(2, 0), Texel(5, 0));
   EXPECT_EQ(s_.At(3, 0), Texel(7, 0));
 }
 
-TEST_F(RasterTexels, SpansWrapTheColumnAndOnePixelRowsRunIntoTheNextRow) {
+TEST_P(RasterTexels, SpansWrapTheColumnAndOnePixelRowsRunIntoTheNextRow) {
+  const DepthCase& c = GetParam();
   // TexPoly spans: the column wraps within texel row 5.
   DrawPoly span = Poly({V(0, 0, 254 << 16, 5 << 16), V(3, 0, 257 << 16, 5 << 16),
                         V(3, 1, 257 << 16, 5 << 16), V(0, 1, 254 << 16, 5 << 16)});
-  PXL_TexPoly16(&span);
+  c.texPoly(&span);
   EXPECT_EQ(s_.At(0, 0), Texel(254, 5));
   EXPECT_EQ(s_.At(1, 0), Texel(255, 5));
   EXPECT_EQ(s_.At(2, 0), Texel(0, 5));
@@ -85,27 +97,39 @@
   // texel 0 of row 6.
   DrawPoly column =
       Poly({V(5, 2, 256 << 16, 5 << 16), V(5, 6, 256 << 16, 5 << 16), V(5, 9, 256 << 16, 5 << 16)});
-  PXL_TexPoly16(&column);
+  c.texPoly(&column);
   for (int y = 2; y <= 9; ++y) EXPECT_EQ(s_.At(5, y), Texel(0, 6));
   span.corner[0].y = span.corner[1].y = 10;
   span.corner[2].y = span.corner[3].y = 11;
-  PXL_TexPolyStipple16(&span);  // row 10: columns 0 and 2
+  c.stipple(&span);  // row 10: columns 0 and 2
   EXPECT_EQ(s_.At(0, 10), Texel(254, 5));
   EXPECT_EQ(s_.At(2, 10), Texel(0, 6));
   EXPECT_EQ(s_.At(1, 10), kBackground);
-}
-
-TEST_F(RasterTexels, StippleSpanStartingOnAnOddSumTakesOneStepFirst) {
+  span.corner[0].y = span.corner[1].y = 12;
+  span.corner[2].y = span.corner[3].y = 13;
+  c.gouraud(&span);  // light 12.0: the texels unchanged
+  EXPECT_EQ(s_.At(0, 12), Texel(254, 5));
+  EXPECT_EQ(s_.At(1, 12), Texel(255, 5));
+  EXPECT_EQ(s_.At(2, 12), Texel(0, 6));
+  EXPECT_EQ(s_.At(3, 12), Texel(1, 6));
+}
+
+TEST_P(RasterTexels, StippleSpanStartingOnAnOddSumTakesOneStepFirst) {
   // u = (x - 1) texels from column 1 to 6. Row 0 draws 2, 4, 6 (u 1, 3, 5),
   // row 1 draws 1, 3, 5 (u 0, 2, 4).
-  DrawPoly p = Poly({V(1, 0, 0), V(6, 0, 5 << 16), V(6, 1, 5 << 16), V(1, 1, 0)});
-  PXL_TexPolyStipple16(&p);
-  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"..#.#.#", ".#.#.#"}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 1; x <= 6; ++x)
-      if ((x + y) % 2 == 0) {
-        EXPECT_EQ(s_.At(x, y), Texel(x - 1, 0)) << x << "," << y;
-      }
+  const DepthCase& c = GetParam();
+  for (PolygonPixelsMember member : {c.stipple, c.gouraudStipple}) {
+    SCOPED_TRACE(member == c.stipple ? "TexPolyStipple" : "GouraudTexPolyStipple");
+    s_.Fill(kBackground);
+    DrawPoly p = Poly({V(1, 0, 0), V(6, 0, 5 << 16), V(6, 1, 5 << 16), V(1, 1, 0)});
+    member(&p);
+    EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"..#.#.#", ".#.#.#"}));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 1; x <= 6; ++x)
+        if ((x + y) % 2 == 0) {
+          EXPECT_EQ(s_.At(x, y), Texel(x - 1, 0)) << x << "," << y;
+        }
+  }
 }
 
 // Lighting: the texel's channels plus the light's whole units above 12.0
@@ -159,15 +183,32 @@
         LightCase{"AboveTop16", 16, 0x5AEB, L(40), L(32.5), 0x7FFFFFFF, 0xFFFF}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RasterTexels, LightRampAcrossASpan) {
+TEST_P(RasterTexels, LightRampAcrossASpan) {
   // Red light 8.0 at column 0 to 16.0 at column 8 on red 16: red 12 .. 20.
-  Page red(0x8000);
+  const int redShift = GetParam().bpp == 16 ? 11 : 10;
+  Page red(static_cast<u16>(16 << redShift));
   TPageSlot[0] = red.texels.data();
   DrawPoly p =
       Poly({V(0, 0, 0, 0, L(8)), V(8, 0, 0, 0, L(16)), V(8, 1, 0, 0, L(16)), V(0, 1, 0, 0, L(8))},
            POLY_GOURAUD);
-  PXL_GouraudTexPoly16(&p);
-  for (int x = 0; x <= 8; ++x) EXPECT_EQ(s_.At(x, 0), (12 + x) << 11) << x;
+  GetParam().gouraud(&p);
+  for (int x = 0; x <= 8; ++x) EXPECT_EQ(s_.At(x, 0), (12 + x) << redShift) << x;
+}
+
+TEST_P(RasterTexels, FallingLightAcrossASpan) {
+  // Green and blue light 16.0 at column 0 to 8.0 at column 8 on blue 16 and
+  // the middle green: blue 20 .. 12, green the same, or twice that at 16 bits.
+  const int greenUnit = GetParam().bpp == 16 ? 2 : 1;
+  Page page(static_cast<u16>((16 * greenUnit) << 5 | 16));
+  TPageSlot[0] = page.texels.data();
+  const DrawVertex light = V(0, 0, 0, 0, L(12), L(16), L(16));
+  const DrawVertex dark = V(8, 0, 0, 0, L(12), L(8), L(8));
+  DrawPoly p = Poly({light, dark, dark, light}, POLY_GOURAUD);
+  p.corner[2].y = p.corner[3].y = 1;
+  GetParam().gouraud(&p);
+  for (int x = 0; x <= 8; ++x) {
+    EXPECT_EQ(s_.At(x, 0), ((20 - x) * greenUnit) << 5 | (20 - x)) << x;
+  }
 }
 
 // Blends over a uniform screen: the pixel at (1, 1), inside the area of both
@@ -337,20 +378,45 @@
                 {0x5234, 0x5234, 0x5234, B, 0x5234, 0x5234, 0x5234, 0x5234}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RasterTexels, FlatQuadWritesALeadingPixelThenPairsThenATrailingPixel) {
+TEST_P(RasterTexels, FlatQuadWritesALeadingPixelThenPairsThenATrailingPixel) {
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&s_.At(0, 1)) % 4, 0u);
-  DrawPoly p = Poly({V(1, 1), V(6, 1), V(6, 4), V(1, 4)});
-  // Column 1 is not on a 4-byte boundary: one 16-bit pixel (the low half),
-  // then columns 2-3 and 4-5 as 32-bit stores (low half first in memory),
-  // then column 6 alone.
-  PXL_FlatQuad(&p.corner[0], &p.corner[1], &p.corner[2], &p.corner[3], 0xAAAA5555u);
-  for (int y = 1; y <= 4; ++y) {
-    const u16 want[8] = {B, 0x5555, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, B};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s_.At(x, y), want[x]) << x << "," << y;
+  // An odd first column is not on a 4-byte boundary: one 16-bit pixel (the
+  // low half), then 32-bit stores from even columns (low half first in
+  // memory), then an even last column alone (the low half).
+  constexpr u16 kLow = 0x5555, kHigh = 0xAAAA;
+  struct Span {
+    const char* parts;
+    s32 left, right;
+    std::array<u16, 8> want;
+  };
+  const Span spans[] = {
+      {"leading, pairs, trailing", 1, 6, {B, kLow, kLow, kHigh, kLow, kHigh, kLow, B}},
+      {"leading, pairs", 1, 5, {B, kLow, kLow, kHigh, kLow, kHigh, B, B}},
+      {"pairs, trailing", 2, 6, {B, B, kLow, kHigh, kLow, kHigh, kLow, B}},
+      {"pairs", 2, 5, {B, B, kLow, kHigh, kLow, kHigh, B, B}},
+      {"leading, trailing", 1, 2, {B, kLow, kLow, B, B, B, B, B}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.parts);
+    s_.Fill(kBackground);
+    DrawPoly p = Poly({V(span.left, 1), V(span.right, 1), V(span.right, 4), V(span.left, 4)});
+    PXL_FlatQuad(&p.corner[0], &p.corner[1], &p.corner[2], &p.corner[3], 0xAAAA5555u);
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(s_.At(x, y), span.want[x]) << x << "," << y;
+    const std::string row =
+        std::string(span.left, '.') + std::string(span.right - span.left + 1, '#');
+    EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", row, row, row, row}));
+    EXPECT_TRUE(s_.SentinelsIntact());
   }
-  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", ".######", ".######", ".######", ".######"}));
-  EXPECT_TRUE(s_.SentinelsIntact());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterTexels,
+    ::testing::Values(DepthCase{"Depth16", 16, PXL_TexPoly16, PXL_GouraudTexPoly16,
+                                PXL_TexPolyStipple16, PXL_GouraudTexPolyStipple16},
+                      DepthCase{"Depth15", 15, PXL_TexPoly15, PXL_GouraudTexPoly15,
+                                PXL_TexPolyStipple15, PXL_GouraudTexPolyStipple15}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvex
